Let metodo3 and metodo4 handle large archives whose albums form long chains of collegamenti. Today both follow the chain by recursing once per title reached, and each step scans the whole album list again, so a chain of thousands of albums makes metodo3 extremely slow and a longer one can exhaust the stack. Following a long chain should not depend on call depth, and the cost of a step should not grow with the size of the whole archive. Both methods must return the same values as now, including for cycles, repeated titles and links to titles missing from the archive.

metodo3 and metodo4 ask the same basic question: how many distinct titles can be reached from a given title by following one or more collegamenti. metodo4 asks it for the first album, and metodo3 asks it for each album and keeps the highest count. Both go through contaTitoliRaggiungibili, which hands the real work to visitaCollegamenti, so that function decides how large an archive the two methods can handle.

The present visitaCollegamenti goes through the whole elencoAlbum looking for albums whose title equals titoloDiPartenza. For each match it reads getCollegamentoA, checks with giaRaggiunto whether that title is already known, and calls itself on it if it is new. The answers are correct, but each reached title costs a full scan of the list, and getTitolo returns a std::string by value, so each comparison also copies a title. On top of that, giaRaggiunto is a linear search over the titles reached so far.

Recursion is the second limit. In a plain chain each new title is found inside the call for the previous one, so the call depth equals the number of titles reached. Each of those calls keeps its own titoloCollegato alive. The exact length at which the stack runs out depends on the platform, but the depth has no bound other than the number of distinct titles.

A chain of 5000 albums listed from its head shows the cost. The first visit in metodo3 reaches 5000 titles and scans 5000 albums for each of them, which is about 25 million title comparisons. metodo3 then repeats the visit for every other album, each time with a slightly shorter remainder, so the total is around 62 billion comparisons before counting the searches in giaRaggiunto. The work grows with the cube of the archive size.

The repeated scan has a simple remedy: the links do not change while a query runs, so I can read the list once and build an IndiceCollegamenti that maps each title to the titles its albums link to. The mapped value has to be a vector and not a single string, because the present loop does not stop at the first match: two albums with the same title both contribute their links. With push_back for each album, repeated titles keep behaving that way.

For the visit itself I replace the recursion with a loop over a vector of titles still to be followed. The visiting order differs slightly from the recursive one when a title has several links, but nobody uses the order: contaTitoliRaggiungibili takes just the size of the set of reached titles. Pending titles then live on the heap, and a long chain no longer deepens the call stack. Keeping the recursion and adding just the index would fix most of the time but leave the depth problem in place.

The reached titles go into a std::unordered_set. Its insert reports whether the title is new, so one call both tests and records it, and giaRaggiunto has no remaining purpose. I prefer the unordered containers to the ordered ones because nothing here needs sorted titles, and lookups then take constant time on average.

Two rules of the present count are easy to lose. The starting title is not counted unless a link leads back to it, so I put it in titoliDaSeguire without inserting it in titoliRaggiunti. A linked title that no album carries is counted too, since the present code records it before looking for its albums. In the new loop such a title is inserted in the set, then find returns the end of the index and the visit simply goes no further from there.

With the index in place metodo3 can also stop early. A visit can reach only titles that are the target of some link, so the number of distinct targets, computed by contaTitoliCollegati, is an upper bound for any starting title. As soon as massimoRaggiungibili equals that bound, no other album can improve on it. For the 5000-album chain listed from its head, the first visit already reaches all 5000 targets and the loop ends there.

The early stop does not help every archive. The same chain listed from its tail only reaches the bound at the last album, so metodo3 makes all 5000 visits, with about 12.5 million followed links in total. That is still quadratic, but far from the 62 billion comparisons of the present code. Merging cycles into components and reusing counts between starting titles would be more complicated, because counts cannot simply be added when two paths meet at the same title, and I do not think it is worth it here.

A small example confirms that results stay the same. With A linked to B, B to C and C to D, where D has no album, the present code gives 3 for both methods: B, C and D. The new code collects the same three titles from A, and since the distinct targets are also 3, metodo3 stops after the first album. If C links back to A instead, the reached titles from A are B, C and A, and both methods again return 3 before and after.

Separate groups of links need a check as well, because there the bound is never reached. Take A linked to B, then C to D, D to E and E to C. The distinct targets are B, D, E and C, so the bound is 4, while A reaches 1 title and each of the other three reaches 3. metodo3 visits every album and returns 3, as it does today, and metodo4 returns 1. The index is built after the empty-archive check in both methods, so an empty archive still gives -1.

Tests should pin down those cases: a chain ending in a missing title, a cycle, an album linked to itself with a count of 1, two albums that share a title but have different links, and separate groups. A chain of several thousand albums, listed once from the head and once from the tail, would cover the reason for the change. The helpers are static and the methods keep their signatures, so callers that fill the archive through aggiungi or getContent need no adjustment. The index is local to each call, which also means that albums changed through getContent between two queries are always taken into account.

@@ -1,6 +1,8 @@
 #include "ArchivioMusicale.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -45,35 +47,54 @@
     vettoreOrdinato[posizione] = valoreNuovo;
 }
 
-// Restituisce vero se il titolo e' gia stato raggiunto.
-static bool giaRaggiunto(const std::vector<std::string>& titoliRaggiunti, const std::string& titolo) {
-    for (const std::string& titoloRaggiunto : titoliRaggiunti) {
-        if (titoloRaggiunto == titolo) {
-            return true;
-        }
+// Per ogni titolo dell'archivio, i titoli a cui si collegano i suoi album.
+using IndiceCollegamenti = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Costruisce l'indice dei collegamenti con una sola passata sull'elenco.
+static IndiceCollegamenti indicizzaCollegamenti(const std::list<Album>& elencoAlbum) {
+    IndiceCollegamenti indice;
+    for (const Album& albumCorrente : elencoAlbum) {
+        indice[albumCorrente.getTitolo()].push_back(albumCorrente.getCollegamentoA());
     }
-    return false;
+    return indice;
 }
 
-// Visita ricorsiva: segue i collegamenti di tutti gli album con il titolo dato.
-static void visitaCollegamenti(const std::list<Album>& elencoAlbum, const std::string& titoloDiPartenza,
-                               std::vector<std::string>& titoliRaggiunti) {
+// Conta i titoli distinti a cui porta un collegamento: nessuna visita ne raggiunge di piu.
+static int contaTitoliCollegati(const std::list<Album>& elencoAlbum) {
+    std::unordered_set<std::string> titoliCollegati;
     for (const Album& albumCorrente : elencoAlbum) {
-        if (albumCorrente.getTitolo() != titoloDiPartenza) {
+        titoliCollegati.insert(albumCorrente.getCollegamentoA());
+    }
+    return static_cast<int>(titoliCollegati.size());
+}
+
+// Visita iterativa: segue i collegamenti a partire dal titolo dato. I titoli ancora
+// da seguire stanno in un vettore, cosi una catena lunga non consuma lo stack.
+static void visitaCollegamenti(const IndiceCollegamenti& indice, const std::string& titoloDiPartenza,
+                               std::unordered_set<std::string>& titoliRaggiunti) {
+    std::vector<std::string> titoliDaSeguire;
+    titoliDaSeguire.push_back(titoloDiPartenza);
+    while (!titoliDaSeguire.empty()) {
+        const std::string titoloCorrente = titoliDaSeguire.back();
+        titoliDaSeguire.pop_back();
+        const auto voce = indice.find(titoloCorrente);
+        // un titolo senza album in archivio non porta oltre
+        if (voce == indice.end()) {
             continue;
         }
-        const std::string titoloCollegato = albumCorrente.getCollegamentoA();
-        if (!giaRaggiunto(titoliRaggiunti, titoloCollegato)) {
-            titoliRaggiunti.push_back(titoloCollegato);
-            visitaCollegamenti(elencoAlbum, titoloCollegato, titoliRaggiunti);
+        for (const std::string& titoloCollegato : voce->second) {
+            // insert riesce solo la prima volta che il titolo viene raggiunto
+            if (titoliRaggiunti.insert(titoloCollegato).second) {
+                titoliDaSeguire.push_back(titoloCollegato);
+            }
         }
     }
 }
 
 // Conta i titoli raggiungibili con uno o piu collegamenti dal titolo dato.
-static int contaTitoliRaggiungibili(const std::list<Album>& elencoAlbum, const std::string& titoloDiPartenza) {
-    std::vector<std::string> titoliRaggiunti;
-    visitaCollegamenti(elencoAlbum, titoloDiPartenza, titoliRaggiunti);
+static int contaTitoliRaggiungibili(const IndiceCollegamenti& indice, const std::string& titoloDiPartenza) {
+    std::unordered_set<std::string> titoliRaggiunti;
+    visitaCollegamenti(indice, titoloDiPartenza, titoliRaggiunti);
     return static_cast<int>(titoliRaggiunti.size());
 }
 
@@ -114,11 +135,17 @@
     if (archivioVuoto(content)) {
         return -1;
     }
+    const IndiceCollegamenti indice = indicizzaCollegamenti(content);
+    const int massimoPossibile = contaTitoliCollegati(content);
     int massimoRaggiungibili = 0;
     for (const Album& albumCorrente : content) {
-        const int raggiungibili = contaTitoliRaggiungibili(content, albumCorrente.getTitolo());
+        const int raggiungibili = contaTitoliRaggiungibili(indice, albumCorrente.getTitolo());
         if (raggiungibili > massimoRaggiungibili) {
             massimoRaggiungibili = raggiungibili;
+        }
+        // nessun altro album puo fare meglio: inutile continuare
+        if (massimoRaggiungibili == massimoPossibile) {
+            break;
         }
     }
     return massimoRaggiungibili;
@@ -129,5 +156,5 @@
         return -1;
     }
     const std::string titoloPrimoAlbum = content.front().getTitolo();
-    return contaTitoliRaggiungibili(content, titoloPrimoAlbum);
+    return contaTitoliRaggiungibili(indicizzaCollegamenti(content), titoloPrimoAlbum);
 }
